The index fuzz harness reads a node's data blocks twice, once with JDbData0get and once with read_data_run, but it never compares the two. The data file is also one repeated letter, so a block copied from the wrong offset looks right. read_data_run promises what the single calls would give. For lengths above zero, the harness should trap when the two readers disagree on how many blocks there are, which blocks they are or what bytes they hold. The chains of the nodes that receive new blocks should get the same check after each slot's writers have run.

The harness walks a node's block chain twice. The first walk calls JDbData0top and then JDbData0get until it fails, asking for the length that each entry gives. The second walk calls JDbData0top again and then read_data_run, in runs of up to four blocks of the first block's length. Both walks copy into the same 256-byte buffer, and nothing ever looks at that buffer. The only conditions are that no call crashes and that no walk goes on past the number of entries.

That leaves the main promise of read_data_run untested. Its header says that it reads as count calls of JDbData0get would, that it stops before the first block JDbData0get would refuse, and that *data ends on the block the next call would read. A run that skips a block, stops early or copies from the wrong offset breaks that promise, and the harness accepts it because the walk still ends. A damaged index is where two separate readers of one chain are most likely to part ways, so this harness is the natural place for the comparison.

The data file hides the problem further. It is 1024 copies of the letter d, so any two blocks of the same length are identical wherever they lie. Comparing bytes against that file would prove very little. The file needs bytes that depend on their position, and I use the position modulo 251. Because 251 is prime and is no round block size, a copy from an offset that is wrong by 8, 64 or 256 bytes shows at once.

For the comparison I keep the order of the two walks. The single reads run first from JDbData0top, and each successful read is recorded with the block index it started from and the bytes it copied. The runs then start from a fresh JDbData0top and are checked against that record. I could call JDbData0get four times before each run and compare on the spot, but that interleaves two walks on one slot. If the store keeps any state for a slot between calls, interleaving could change what either reader sees. Two whole walks, each from its own JDbData0top, are what the harness does already.

The two walks do not ask for the same lengths, so the record cannot be compared as a whole. The single reads ask for each entry's own length, clamped to 256, while the runs keep to the first block's length, clamped to 64. The runs should therefore match only the leading blocks whose recorded size equals the run length. I count those first and call the number same. A first block of 200 bytes gives a run length of 64 and a same of 0, which fits the header, since a block of another length is one that JDbData0get refuses.

Each run then has an exact expected count, the smaller of four and the number of matching blocks still to come. The header allows a short run only at the end of the chain or before a refused block, so a run of two with three matching blocks left is a fault. I treat a negative result as zero blocks here. Once the chain has ended, *data may be -1, and the header leaves room for that to count as a bad argument.

The position is checked before each run: while there are recorded blocks left, data must equal the index at which the matching single read started. This also covers the case where the run stops before a longer block, because the single reads went on to that block and recorded it. Past the last recorded block I do not check the position, since the record says nothing about it.

Length zero stays out of the comparison. An entry may give zero or a negative length, and both clamp to zero. The header says that read_data_run returns -1 for bad arguments but does not say whether zero is one, and nothing says that JDbData0get takes the same view. For such a chain the runs are only walked, as today, so the check rests on nothing beyond the stated contract.

Both readers get a buffer filled with zeros before each call. Without that, bytes left over from an earlier read could decide the comparison if a reader reported success without filling the whole block. With it, the two sides differ only in what the calls themselves copied.

Take an index where node 0 leads to blocks 1, 2 and 3, each 8 bytes long, at offsets 0, 8 and 16. Today the single reads give three times eight letters d, and the run returns 3 with 24 letters d. If the run copied block 2 from offset 0, the buffer would be the same and the input would pass. With the new data file, block 2 holds the byte values 8 to 15, the faulty copy holds 0 to 7, and the harness traps.

Now make the third block 12 bytes long. The single reads record three blocks, of 8, 8 and 12 bytes, so same is 2. The first run must return 2 and leave data on block 3, and the next must return no blocks. Today a run that returned 1, or that left data on some other block, would simply be followed by another call until the walk ended.

The writers deserve the same check, because today nothing reads the chains after they have run. They add an 8-byte block to node 1 and insert one in node 0, so I read those two chains again, asking for 8 bytes each time. The block lengths held in Input describe the index before the writes, so a fixed length is the honest choice. It does mean that a chain whose first block has another length ends at once, and fuzzing with 8-byte blocks in the index is what exercises this part. I do not assert that the new text comes back, because on a damaged index a writer may rightly refuse.

The step limit has to grow for that second pass, since in.nodes counts the entries of the input. There are seven writer calls per slot and two slots, so I allow 14 more entries, one per call. Some of those calls delete or overwrite, so the limit is probably loose, but a loop still exceeds it quickly. I also read each slot right after its own writers and before any later slot's writers touch the file, so that one slot's changes are not judged through what another slot holds.

The additional cost is modest. The first pass makes the same kinds of store calls as before, and the record of one chain is freed before the next chain starts. The second pass adds two chains per slot. What still has to be checked is that the existing corpus runs clean. If an input in it traps, the reader that departs from the header is what needs attention, and the comparison should not be weakened for it.

@@ -1,6 +1,7 @@
 // libFuzzer harness for a work record's index file (NNN.IDX): the input is the index of work
-// record 1. Every reader and walk a program drives runs over it, then a few writers. Nothing
-// may crash, and no walk may take more steps than the index has entries.
+// record 1. Every reader and walk a program drives runs over it, then a few writers, after
+// which the chains they wrote to are read again. Nothing may crash, no walk may take more steps
+// than the index has entries, and a run of data blocks must give what single reads give.
 
 #include "libs/pointstore/data_run.h"
 #include "libs/pointstore/fuzz/fuzz_store.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace olza::pointstore;
 
@@ -24,6 +27,11 @@
 // walk opens the file, and a loop needs only a few nodes to show.
 constexpr int32_t kStarts = 16;
 constexpr size_t kMaxIndexBytes = 128 * sizeof(Node);
+constexpr int kBufferBytes = 256;
+constexpr int kRunBlocks = 4;
+constexpr int kWrittenBytes = 8; // length of the blocks write_some adds
+// Room for the entries the writers add: one for each of their seven calls on the two slots.
+constexpr int64_t kWriterEntries = 14;
 
 struct Input {
     const uint8_t* data;
@@ -50,25 +58,74 @@
     }
 }
 
+// A block as JDbData0get gave it: its index and the bytes copied.
+struct SingleRead {
+    int block;
+    std::string bytes;
+};
+
+// Reads a node's chain block by block, up to the first one refused; length_of gives the length
+// to ask for.
+template <typename LengthOf>
+std::vector<SingleRead> read_singly(const Input& in, int32_t node, int slot, LengthOf length_of) {
+    std::vector<SingleRead> reads;
+    std::array<char, kBufferBytes> buffer{};
+    int data = 0;
+    if (JDbData0top(kPart, node, slot, &data) != 0)
+        return reads;
+    walk(in, [&] {
+        int block = data;
+        int length = std::clamp(length_of(block), 0, kBufferBytes);
+        buffer.fill(0);
+        if (JDbData0get(kPart, node, slot, &data, length, buffer.data()) != 0)
+            return false;
+        reads.push_back({block, std::string(buffer.data(), static_cast<size_t>(length))});
+        return true;
+    });
+    return reads;
+}
+
+// Reads a node's chain singly, then in runs of blocks of the first block's length, and traps
+// where the runs give other blocks than the single reads.
+template <typename LengthOf>
+void check_blocks(const Input& in, int32_t node, int slot, LengthOf length_of) {
+    const std::vector<SingleRead> reads = read_singly(in, node, slot, length_of);
+    std::array<char, kBufferBytes> buffer{};
+    int data = 0;
+    if (JDbData0top(kPart, node, slot, &data) != 0)
+        return;
+    int length = std::clamp(length_of(data), 0, kBufferBytes / kRunBlocks);
+    if (length == 0) {
+        // The readers need not agree on whether this is a bad argument: walked only.
+        walk(in, [&] { return read_data_run(kPart, slot, &data, length, kRunBlocks, buffer.data()) > 0; });
+        return;
+    }
+    size_t same = 0; // leading blocks of the run's length
+    while (same < reads.size() && reads[same].bytes.size() == static_cast<size_t>(length))
+        ++same;
+    size_t done = 0;
+    walk(in, [&] {
+        if (done < reads.size() && data != reads[done].block)
+            __builtin_trap();
+        buffer.fill(0);
+        int count = read_data_run(kPart, slot, &data, length, kRunBlocks, buffer.data());
+        if (std::max(count, 0) != static_cast<int>(std::min<size_t>(same - done, kRunBlocks)))
+            __builtin_trap();
+        for (int i = 0; i < count; ++i, ++done) {
+            if (std::string_view(buffer.data() + i * length, static_cast<size_t>(length)) != reads[done].bytes)
+                __builtin_trap();
+        }
+        return count > 0;
+    });
+}
+
 void read_everything(const Input& in, int slot) {
-    std::array<char, 256> buffer{};
     int32_t last = static_cast<int32_t>(std::min<int64_t>(in.nodes + 1, kStarts));
     for (int32_t node = -1; node <= last; ++node) {
         JDbNode0cnt(kPart, node, slot);
         JDbNode0width(kPart, node, slot);
         JDbData0cnt(kPart, node, slot);
-        int data = 0;
-        if (JDbData0top(kPart, node, slot, &data) == 0) {
-            walk(in, [&] {
-                int length = std::clamp(in.block_length(data), 0, static_cast<int>(buffer.size()));
-                return JDbData0get(kPart, node, slot, &data, length, buffer.data()) == 0;
-            });
-        }
-        // The same chain in runs of up to four blocks of the first block's length.
-        if (JDbData0top(kPart, node, slot, &data) == 0) {
-            int length = std::clamp(in.block_length(data), 0, static_cast<int>(buffer.size()) / 4);
-            walk(in, [&] { return read_data_run(kPart, slot, &data, length, 4, buffer.data()) > 0; });
-        }
+        check_blocks(in, node, slot, [&](int block) { return in.block_length(block); });
         JDbNodeLoc at{};
         if (JDbNode0top(kPart, node, slot, &at) == 0) {
             // Siblings, with a step down and up from each on the same slot, as a tree view does.
@@ -88,13 +145,22 @@
     }
 }
 
+// The chains write_some adds blocks to, read again. The input no longer tells the lengths, so
+// every block is asked for with the length of the added ones.
+void read_written(const Input& in, int slot) {
+    Input grown = in;
+    grown.nodes += kWriterEntries;
+    for (int32_t node : {0, 1})
+        check_blocks(grown, node, slot, [](int) { return kWrittenBytes; });
+}
+
 void write_some(int slot) {
     JDbNodeLoc at{};
     JDbNode0add(kPart, 0, slot, &at);
     int data = 0;
-    JDbData0add(kPart, 1, slot, &data, 8, "12345678");
+    JDbData0add(kPart, 1, slot, &data, kWrittenBytes, "12345678");
     data = 2;
-    JDbData0ins(kPart, 0, slot, &data, 8, "12345678");
+    JDbData0ins(kPart, 0, slot, &data, kWrittenBytes, "12345678");
     data = 2;
     JDbData0put(kPart, 0, slot, &data, 4, "abcd");
     JDbData0del(kPart, 0, slot, 3);
@@ -117,14 +183,23 @@
     Input in{data, size, static_cast<int64_t>((size + sizeof(Node) - 1) / sizeof(Node))};
     pointstore_fuzz::put_file(part_index_file(kPart),
                               std::string_view(reinterpret_cast<const char*>(data), size));
-    pointstore_fuzz::put_file(part_data_file(kPart), std::string(1024, 'd'));
+    // Bytes that follow from their position, so that a block read from a wrong offset shows.
+    static const std::string blocks = [] {
+        std::string bytes(1024, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }();
+    pointstore_fuzz::put_file(part_data_file(kPart), blocks);
     // Slot 0 holds the record as loaded; slot 2 holds nothing, so its calls read the file.
     JDbNodeLoc handle{};
     JDbNode0serch(0, &handle, 2, kPart, u"");
     JDbNode0serch(2, &handle, 2, 0, u"");
     for (int slot : {0, 2})
         read_everything(in, slot);
-    for (int slot : {0, 2})
+    for (int slot : {0, 2}) {
         write_some(slot);
+        read_written(in, slot);
+    }
     return 0;
 }
